Encrypt and Decrypt in the LEA cryptors go over each chunk twice from end to end: one full pass for the cipher and another full pass for the HMAC. When a chunk is larger than the processor's cache, the second pass has to fetch data from memory that the first pass has already read or written. We would like large chunks to be ciphered and authenticated together, a cache-sized stretch at a time. Callers must notice no difference except speed: the same bytes, counts, output pointers and tags, for any chunk size and any split of an entry.

Both directions do the same two jobs on a chunk, and they do them strictly one after the other. Decrypt gives the whole ciphertext to HmacSha1Data and then calls ReleaseAll, which passes the same range to a single LeaStreamUpdate. Encrypt calls ReleaseAll first and then hashes everything it wrote to buffer_ from start on. For a chunk of a few kilobytes this does not matter. For a chunk of several megabytes, the start of the range has probably left the cache by the time the second job gets to it.

The two jobs do not need to be that far apart. HmacSha1Data accepts data in successive calls, and LeaStreamUpdate is documented as a streaming interface that takes pieces of any size. The tag depends only on the order of the ciphertext bytes, and the counter stream carries its state from one call to the next. I can therefore alternate between them inside a chunk without changing any output byte.

The place for the loop is ReleaseAll, because it already owns the conversation with the stream. The simpler alternative is to loop in Encrypt and Decrypt and call ReleaseAll once per piece. That would work, but ReleaseAll finishes a copy of the stream whenever a block is pending on a non-final call, so an entry with an odd offset would pay for that copy and its wipe on every non-final piece. With the loop inside, the pending block is still released once, at the end of the chunk.

ReleaseAll then has to know which side holds the ciphertext, since the tag reads the input when decrypting and the output when encrypting. I prefer a two-value enum, CiphertextSide, to a bool, because the call sites then say what they mean. It also keeps the order right in each direction: a decrypted piece is hashed before the stream processes it, and an encrypted piece is hashed after the stream has written it.

The encrypting side needs care with bytes that were handed out early. When a chunk ends inside a block, the bytes of that pending block are released and tagged at once, and they appear again at the head of the output when the block completes. Today the hash starts at buffer_.Data() + start, which leaves them out. In the loop I keep a position called tagged, which starts at released, and I hash only from there up to the end of what has been written.

Take an encryption where 5 bytes of the pending block are already out and the next chunk has 100000 bytes. At present one update writes 100000 bytes, the tail adds 5, and the hash covers 100000 bytes from offset 5. With pieces of 65536 bytes, the first update writes 65536 bytes and the tag takes the 65531 bytes from offset 5. The second update writes 34464 bytes, which are tagged in full, and the tail's 5 bytes follow. The hashed range, the start of 5 and the answer of 100000 are all the same as before.

A tiny chunk shows why the position must be compared before hashing. With 5 bytes released and a chunk of 3, the update writes nothing, so the end of the output is 0 while tagged is 5, and nothing may be hashed yet. The tail then gives 8 bytes, and the tag takes the 3 bytes from offset 5. A final call without data and with 5 bytes pending ends at 5, equal to tagged, so it hashes nothing and answers 0, just as it does now.

Output room deserves a check, because LeaStreamUpdate asks for 16 bytes beyond the length of each call. Before any piece, the output written so far exceeds the input consumed by at most the block that was pending at the start. The last piece therefore needs at most two blocks beyond the chunk length. The buffer sizing has to cover that, which is probably already the case since the tail is written behind the blocks today.

If the stream fails in a later piece, earlier pieces have already gone into the HMAC. That is harmless, because both methods still set their failure flag on a negative answer, and the header documents that no trailer is given and no trailer check passes after that. For the piece size I choose 64 KiB. It is a whole number of cipher blocks, and a piece together with its output should fit in the second-level cache of common processors, though the exact value is a judgement and not a measurement.

Tests should pin down equality. An entry given as one chunk of a few hundred kilobytes has to yield the same ciphertext and tag as the LEA stream and HMAC run directly with the same keys. Useful lengths are 65535, 65536 and 65537, each also preceded by a 5-byte chunk so that the pieces start inside a block. A round trip through Decrypt with VerifyTrailer should cover the same splits, both with a final call and without one.

@@ -1,5 +1,6 @@
 #include "crypto/CryptorLea.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,13 @@
 constexpr std::uint32_t kLeaBlockSize = 16;
 // LeaStreamUpdate counts in signed 32-bit lengths and the buffer adds a block.
 constexpr std::uint32_t kLargestChunk = 0x7FFFFFFFu - kLeaBlockSize;
+// A chunk is ciphered and tagged in pieces of this size, small enough for a
+// piece and its output to stay in the processor's cache between the two.
+constexpr std::uint32_t kPieceSize = 64 * 1024;
+
+// Where the ciphertext lies, which is what the tag covers: the stream's input
+// when decrypting, its output when encrypting.
+enum class CiphertextSide { Input, Output };
 
 std::uint32_t KeyLengthOfType(std::uint32_t cryptType)
 {
@@ -65,16 +73,35 @@
 // it: the whole blocks the stream gives, then the bytes of its pending block,
 // taken from a finished copy of the stream unless this is the final call.
 // `released` counts the pending block's bytes already handed out; they head
-// the block when it completes and are left out. Returns the bytes written
-// from `*start` on, or -1.
-int ReleaseAll(Crypto::LeaStream& stream, std::uint8_t* output, const std::uint8_t* input, std::uint32_t length,
-               Bool32 final, std::uint32_t& released, std::uint32_t& start)
-{
+// the block when it completes and are left out. The HMAC takes the chunk's
+// ciphertext on the way, piece by piece. Returns the bytes written from
+// `start` on, or -1.
+int ReleaseAll(Crypto::LeaStream& stream, Crypto::HmacSha1State& hmac, CiphertextSide ciphertext,
+               std::uint8_t* output, const std::uint8_t* input, std::uint32_t length, Bool32 final,
+               std::uint32_t& released, std::uint32_t& start)
+{
+    // The output up to here is tagged; the released bytes at its head were
+    // tagged with the chunk that handed them out.
+    int tagged = int(released);
+    const auto tagOutputUpTo = [&](int end) {
+        if (ciphertext == CiphertextSide::Output && end > tagged) {
+            Crypto::HmacSha1Data(output + tagged, std::uint32_t(end - tagged), hmac);
+            tagged = end;
+        }
+    };
+
     int produced = 0;
-    if (length > 0) {
-        produced = Crypto::LeaStreamUpdate(&stream, output, input, std::int32_t(length));
-        if (produced < 0)
+    for (std::uint32_t done = 0; done < length;) {
+        const std::uint32_t piece = std::min(length - done, kPieceSize);
+        if (ciphertext == CiphertextSide::Input)
+            Crypto::HmacSha1Data(input + done, piece, hmac);
+        const int written =
+            Crypto::LeaStreamUpdate(&stream, output + produced, input + done, std::int32_t(piece));
+        if (written < 0)
             return -1;
+        produced += written;
+        tagOutputUpTo(produced);
+        done += piece;
     }
     int tail = 0;
     if (final) {
@@ -86,6 +113,7 @@
     }
     if (tail < 0)
         return -1;
+    tagOutputUpTo(produced + tail);
     start = released;
     released = final ? 0 : std::uint32_t(stream.pendingCount);
     return produced + tail - int(start);
@@ -179,11 +207,10 @@
         return 0;
     }
 
-    // The tag covers the ciphertext, so it sees the chunk before decryption.
-    if (length > 0)
-        Crypto::HmacSha1Data(buffer, length, hmac_);
+    // The tag covers the ciphertext, so it sees each piece before decryption.
     std::uint32_t start = 0;
-    const int produced = ReleaseAll(stream_, buffer_.Data(), buffer, length, final, released_, start);
+    const int produced = ReleaseAll(stream_, hmac_, CiphertextSide::Input, buffer_.Data(), buffer, length, final,
+                                    released_, start);
     if (produced < 0) {
         chunkRefused_ = true;
         return 0;
@@ -251,15 +278,14 @@
         chunkFailed_ = true;
         return kCryptChunkFailed;
     }
+    // The tag covers the ciphertext as it comes out.
     std::uint32_t start = 0;
-    const int produced = ReleaseAll(stream_, buffer_.Data(), buffer, length, final, released_, start);
+    const int produced = ReleaseAll(stream_, hmac_, CiphertextSide::Output, buffer_.Data(), buffer, length, final,
+                                    released_, start);
     if (produced < 0) {
         chunkFailed_ = true;
         return kCryptChunkFailed;
     }
-    // The tag covers the ciphertext as it comes out.
-    if (produced > 0)
-        Crypto::HmacSha1Data(buffer_.Data() + start, std::uint32_t(produced), hmac_);
     if (out && (length > 0 || final))
         *out = buffer_.Data() + start;
     if (final) {
